When the server fails to start in a test, the error gives little to go on: no program, no system reason, no time limit, no exit code, and no output written during shutdown. A helper program that runs into its timeout loses its output altogether. These failures should say what happened and include what the child wrote, so that a failing test can be understood from its message. Return values stay as they are.

The fail lambda in Start builds the text for aError from fOutput first and calls Stop() afterwards. Stop() probably sends SIGTERM and gathers what the child still writes, and a server that hangs often says something useful just then, such as which step it was in. That text arrives too late for the caller. The reasons themselves are also bare: "the server did not start" does not say which program was tried or why the system refused it, and "the server ended" does not tell a refused configuration from a crash.

In the lambda I call Stop() first and then take the text from Output(), which returns everything the child has written so far. Reading through Output() rather than fOutput also collects anything still buffered in the process, for instance if Stop() has to kill the child and returns without reading. The reason strings are safe with this order, because the argument of fail is evaluated before the lambda body runs, so errorString(), exitStatus() and exitCode() still describe the failure itself and not the shutdown. Dropping Stop() from the lambda is no option, since a failed Start would then leave a server running.

I keep the existing phrases at the front of each message and add the details behind them, so a test that looks for "the server did not start" or "the server ended" still finds it. exitCode() means something only after a normal exit, so the number appears only in that case, and otherwise the text says that the server ended abnormally. For example, a server that prints "db locked" and exits with 3 gives "the server ended: db locked" today, and will give "the server ended with exit code 3: db locked". With a limit of 5000, a silent server will be reported as not listening in time (5000 ms).

Run has the same weakness in a sharper form. When waitForFinished(aTimeoutMs) fails, it kills the program and returns -1 before aOutput is assigned. If a program prints "migrating" and then hangs, the caller gets -1 and its string is untouched; afterwards it will get -1 and "migrating". The server program test passes a string for this output, so it gains from that directly. I remember the result of the first wait in a variable, because after the kill the exit status alone should not decide the return value: a timeout must give -1 even if the program happens to exit normally just before the kill. I leave the case where the program does not start alone, because aOutput is meant to hold what the program wrote, and an error text from Qt would blur that.

A test should pin down three things: that Start with a missing program names its path in the error, that a child which exits with a known code has that code in the error, and that Run with a short timeout returns -1 and still delivers the output written before it. The system's own wording from errorString() should not be compared, since it can differ between platforms and Qt versions.

@@ -33,23 +33,31 @@
     fProcess.start(fProgram, args);
     const QDeadlineTimer deadline(aTimeoutMs);
     const auto fail = [&](const QString &aWhy) {
+        // Stopped before the text is put together, so that it also holds what the child writes
+        // while it ends.
+        Stop();
         if (aError)
-            *aError = aWhy + QStringLiteral(": ") + QString::fromUtf8(fOutput);
-        Stop();
+            *aError = aWhy + QStringLiteral(": ") + Output();
         return false;
     };
     if (!fProcess.waitForStarted(int(deadline.remainingTime())))
-        return fail(QStringLiteral("the server did not start"));
+        return fail(QStringLiteral("the server did not start (") + fProgram +
+                    QStringLiteral(", ") + fProcess.errorString() + QStringLiteral(")"));
     while (!fOutput.contains("listening on")) {
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the server did not listen in time"));
+            return fail(QStringLiteral("the server did not listen in time (%1 ms)").arg(aTimeoutMs));
         if (!fProcess.waitForReadyRead(int(qMin<qint64>(200, deadline.remainingTime()))) &&
             fProcess.state() == QProcess::NotRunning) {
             // The child may have written its line just before it ended, so the rest is read before
             // the start counts as failed.
             fOutput += fProcess.readAll();
-            if (!fOutput.contains("listening on"))
-                return fail(QStringLiteral("the server ended"));
+            if (!fOutput.contains("listening on")) {
+                // The exit code means something only after a normal exit.
+                if (fProcess.exitStatus() != QProcess::NormalExit)
+                    return fail(QStringLiteral("the server ended abnormally"));
+                return fail(QStringLiteral("the server ended with exit code %1")
+                                .arg(fProcess.exitCode()));
+            }
         }
         fOutput += fProcess.readAll();
     }
@@ -96,12 +104,13 @@
     // Ends the child's standard input; a program that reads to the end of its input would
     // otherwise wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(aTimeoutMs)) {
+    const bool inTime = p.waitForFinished(aTimeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
+    // Handed over after a timeout too: it shows how far the program came.
     if (aOutput)
         *aOutput = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
